The card tests leave most of the deck loosely checked. The table of exact values skips Three to Eight and Queen, and the deck sweep would still pass if two cards swapped their templates or texture names. A card dealt to a given position and side is only checked for returning what it was given. Please pin the count, texture name and template index of every card in the deck. Also check that position and side do not change these values, and that an out-of-deck card dealt to the Banker's third position gets empty answers too. A swapped template would mean a misread card.

The tests are meant to pin down what a card derives from its shape and number: the count, the texture name and the template index. Two things weaken that today. Exact values exist for only a handful of cards, and the constructor that also takes a position and a side is barely checked for derived values at all. Both gaps can be closed inside the tests, because the card class already exposes every getter I need.

The table of exact values has rows for Ace, Two, Nine, Ten, Jack and King, although its test is called CountTextureAndTemplateOfEveryNumber. Three to Eight and Queen have no row. I want one row per number, with the shapes rotating so that the rows do not lean on a single suit. The index is the shape's value times 13, plus the number, minus 1. Three of h therefore gives 13 + 2 = 15, Five of s gives 39 + 4 = 43, and Queen of c gives 11.

The sweep builds each of the 52 cards, asserts that it is valid, and inserts its index and name into sets. Sets show that values are distinct, but they say nothing about which card owns which value. Suppose the Nine and Ten of h swapped their indices, so that Nine gave 22 and Ten gave 21. The index set would hold the same members as before, and neither of these two cards has a row in the table, so the swap would go unnoticed. With an exact expectation in the loop, Nine of h must give 13 + 8 = 21, and the swapped value fails at once.

I therefore put the expected count, name and index directly into the sweep. The count is the number itself below ten and 0 from Ten upwards, which agrees with the rows already in the table. The name is "card_", then the shape letter, then the number padded to two digits. The letters come from the string "chds", indexed by the shape, which follows the enum order of clubs, hearts, diamonds and spades. The set insertions stay, since distinctness is still worth stating on its own.

One could object that a formula in the loop makes the extra table rows redundant. I prefer to have both. A formula in a test can repeat the same mistake as the code under test, whereas a literal such as "card_d08" with index 33 is independent of any arithmetic. The opposite choice, writing out all 52 rows by hand, would be long and would invite typing errors. Thirteen literal rows plus a computed sweep is a reasonable balance.

The second gap concerns the four-argument form. The third card in the first test reads back Card3_Position, Banker, d and Seven, and these are just the arguments it was given. Under the present checks, a fault that left its count at 0 would not show there. I add the derived values for that same card: a count of 7, the name "card_d07" and the index 26 + 6 = 32. That gives the longer constructor a set of literal values of its own.

One dealt card does not show that position and side are irrelevant in general, so I also want a test that compares the two constructors across the deck. For each shape and number it builds a plain card with the two-argument form, then deals the same card to each of the three positions for both Player and Banker. That makes 52 times 6, or 312 dealt cards, which is still trivial work for a unit test. Each dealt card must return its own position and side, be valid, and agree with the plain card on count, index, name and description. Including the description is sound because its format has only the shape, the number's name and the count. Comparing against the plain card is enough here, since the sweep already ties the plain card to exact values.

I leave Tie out of that comparison on purpose. SPOT_TYPE has it as a member, but it names a bet and never a side that receives a card, so a test that deals to Tie would suggest a use the program does not intend. A short comment in the test says so. Because several nested loops are involved, a bare failure would be hard to place, so a SCOPED_TRACE gives the card's texture name together with the position and side as integers.

Cards outside the deck deserve the same treatment. The present loop builds them only with the two-argument form and expects isValid to be false, the index to be std::nullopt and the name to be empty. I build each of these pairs a second time as the Banker's third card and expect the same three answers. I do not assert a count for these cards in the loop. The description for COUNT shows a count of 0, but that alone does not settle what other stray numbers should give, and a test should not invent that rule.

Finally, the comment at the top describes the sweep as showing only that no two cards collide. That would undersell the tests once exact values are checked, so it has to mention them, along with the rule about position and side. The expectations rest on the documented order of the templates, the documented name format and the values already asserted, so they should hold for the card class as it stands. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a card derives its count, its texture name and its template index from a shape and
  * a number. Cards are built directly and read back through their getters, with no state shared
- * between tests. Hand-picked cards fix exact values, a sweep over the whole deck shows that no two
- * cards collide, and values outside the deck must give empty answers instead of a wrong card.
+ * between tests. Hand-picked cards fix exact values for each number, and a sweep over the whole
+ * deck shows that every card has the values its shape and number call for and that no two cards
+ * collide. The position and side a card is dealt to must not change these values, and values
+ * outside the deck must give empty answers instead of a wrong card.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(third.SpotType(), SPOT_TYPE::Banker);
   EXPECT_EQ(third.Shape(), CARD_SHAPE::d);
   EXPECT_EQ(third.CardNumber(), CARD_NUMBER::Seven);
+  // The derived values follow from shape and number here too: the index is 2 * 13 + 6 = 32.
+  EXPECT_EQ(third.CountNumber(), 7);
+  EXPECT_EQ(third.cardTextureName(), "card_d07");
+  EXPECT_EQ(third.templateIndex(), 32);
 }
 
 TEST(BaccaratCard, CountTextureAndTemplateOfEveryNumber) {
@@ -47,9 +53,16 @@
   const Case cases[] = {
       {CARD_SHAPE::h, CARD_NUMBER::Ace, 1, "card_h01", 13},
       {CARD_SHAPE::c, CARD_NUMBER::Two, 2, "card_c02", 1},
+      {CARD_SHAPE::h, CARD_NUMBER::Three, 3, "card_h03", 15},
+      {CARD_SHAPE::d, CARD_NUMBER::Four, 4, "card_d04", 29},
+      {CARD_SHAPE::s, CARD_NUMBER::Five, 5, "card_s05", 43},
+      {CARD_SHAPE::c, CARD_NUMBER::Six, 6, "card_c06", 5},
+      {CARD_SHAPE::h, CARD_NUMBER::Seven, 7, "card_h07", 19},
+      {CARD_SHAPE::d, CARD_NUMBER::Eight, 8, "card_d08", 33},
       {CARD_SHAPE::c, CARD_NUMBER::Nine, 9, "card_c09", 8},
       {CARD_SHAPE::d, CARD_NUMBER::Ten, 0, "card_d10", 35},
       {CARD_SHAPE::d, CARD_NUMBER::Jack, 0, "card_d11", 36},
+      {CARD_SHAPE::c, CARD_NUMBER::Queen, 0, "card_c12", 11},
       {CARD_SHAPE::s, CARD_NUMBER::King, 0, "card_s13", 51},
   };
   for (const Case& c : cases) {
@@ -67,6 +80,12 @@
     for (int number = 1; number <= 13; ++number) {
       const BaccaratCard card(static_cast<CARD_SHAPE>(shape), static_cast<CARD_NUMBER>(number));
       ASSERT_TRUE(card.isValid());
+      // The sets below only show that values differ, so each card's own values are checked here.
+      const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+      const std::string texture = std::string("card_") + "chds"[shape] + digits;
+      EXPECT_EQ(card.CountNumber(), number < 10 ? number : 0) << texture;
+      EXPECT_EQ(card.cardTextureName(), texture);
+      EXPECT_EQ(card.templateIndex(), shape * 13 + number - 1) << texture;
       indices.insert(*card.templateIndex());
       names.insert(card.cardTextureName());
     }
@@ -76,6 +95,32 @@
   EXPECT_EQ(*indices.begin(), 0);
   EXPECT_EQ(*indices.rbegin(), 51);
   EXPECT_EQ(names.size(), 52u);
+}
+
+TEST(BaccaratCard, PositionAndSideDoNotChangeTheDerivedValues) {
+  const CARD_POSITION_NAME positions[] = {CARD_POSITION_NAME::Card1_Position,
+                                          CARD_POSITION_NAME::Card2_Position,
+                                          CARD_POSITION_NAME::Card3_Position};
+  // Tie is left out, since it names a bet and no card is dealt to it.
+  const SPOT_TYPE sides[] = {SPOT_TYPE::Player, SPOT_TYPE::Banker};
+  for (int shape = 0; shape < static_cast<int>(CARD_SHAPE::COUNT); ++shape)
+    for (int number = 1; number <= 13; ++number) {
+      const BaccaratCard plain(static_cast<CARD_SHAPE>(shape), static_cast<CARD_NUMBER>(number));
+      for (const CARD_POSITION_NAME position : positions)
+        for (const SPOT_TYPE side : sides) {
+          SCOPED_TRACE(plain.cardTextureName() + ", position " +
+                       std::to_string(static_cast<int>(position)) + ", side " +
+                       std::to_string(static_cast<int>(side)));
+          const BaccaratCard dealt(position, side, plain.Shape(), plain.CardNumber());
+          EXPECT_EQ(dealt.CardPositionName(), position);
+          EXPECT_EQ(dealt.SpotType(), side);
+          EXPECT_TRUE(dealt.isValid());
+          EXPECT_EQ(dealt.CountNumber(), plain.CountNumber());
+          EXPECT_EQ(dealt.templateIndex(), plain.templateIndex());
+          EXPECT_EQ(dealt.cardTextureName(), plain.cardTextureName());
+          EXPECT_EQ(dealt.Description(), plain.Description());
+        }
+    }
 }
 
 TEST(BaccaratCard, ValuesOutsideTheDeckNameNoCard) {
@@ -89,6 +134,12 @@
     EXPECT_FALSE(card.isValid()) << c.shape << "," << c.number;
     EXPECT_EQ(card.templateIndex(), std::nullopt) << c.shape << "," << c.number;
     EXPECT_EQ(card.cardTextureName(), "") << c.shape << "," << c.number;
+    // Dealing the same values to a position and a side does not make a card of them either.
+    const BaccaratCard dealt(CARD_POSITION_NAME::Card3_Position, SPOT_TYPE::Banker,
+                             static_cast<CARD_SHAPE>(c.shape), static_cast<CARD_NUMBER>(c.number));
+    EXPECT_FALSE(dealt.isValid()) << c.shape << "," << c.number;
+    EXPECT_EQ(dealt.templateIndex(), std::nullopt) << c.shape << "," << c.number;
+    EXPECT_EQ(dealt.cardTextureName(), "") << c.shape << "," << c.number;
   }
   // COUNT still reads as a name in the description, the way it was dealt.
   EXPECT_EQ(BaccaratCard(CARD_SHAPE::COUNT, CARD_NUMBER::COUNT).Description(),
